A response can carry two values of the wrong kind at once, but the response tests can demand only one wrong-kind warning per row. The HandlesAsDictionary row sends a bad "handles" and a bad "self-handle" and says itself that only the first warning is looked for, so losing the second would go unnoticed. That row should require both warnings. The same situation should also be covered for a link-handle answer with a bad "alert" and "vetting-status", and for a registration answer with bad "services" and "next-hbi" beside a good "alert".

Each row of the table describes one response, the properties that must be readable afterwards, and a single `warning` string. After `row.check(*message)`, the test passes that string to `environment_.logged`, or demands that nothing starting with "Ignoring " is logged when the string is nullptr. One string is enough as long as a response has at most one bad value.

HandlesAsDictionary breaks that assumption. It sends an empty dictionary under "handles" and an empty array under "self-handle", and checks that both properties stay unset. The only warning it names is `Ignoring dictionary under "handles"`, and its own comment admits the limitation. If the message class dropped the bad "self-handle" silently, both properties would still be unset, the "handles" warning would still be logged, and the row would pass. The gap is in what a row can express, not in the message class, which is meant to treat a value of the wrong kind as absent with a warning.

I want a row to be able to name a second warning without touching the rows that need none or one. Turning `warning` into a vector of strings would be more general, but nullptr does not convert to a vector, so every row that ends in nullptr would have to be rewritten. Splitting HandlesAsDictionary into two rows would check each warning, but it would lose the interesting part, which is two bad values in the same dictionary. A trailing member `secondWarning` that defaults to nullptr fits better: the rows are aggregates, so those that leave it out keep compiling and keep their meaning.

The lookup of `secondWarning` goes inside the branch that already requires `warning`. A row that wrongly set only the second string would fall into the else branch, which rejects any "Ignoring " line, so the mistake would show up as a failure as soon as the warning is logged. The two lookups are separate EXPECTs, each printing its own text, so a failure says which of the two warnings is missing. The order in which they are logged is not checked, because nothing in the messages' contract promises one.

For HandlesAsDictionary the values work out as follows. Today the test searches the log for `Ignoring dictionary under "handles"` and stops there. With the second string it also searches for `Ignoring array under "self-handle"`, so a read that loses that warning fails the row. The comment about naming only one warning becomes false and has to change with it.

Two more responses are worth having, because they combine bad values in different ways. In a link-handle answer, "alert" is read by the profile base class and "vetting-status" by the subclass. Sending "text" and "5051" for them shows that a bad value met in the base does not keep the subclass from examining its own key. Both properties must be unset, and the warnings must name a string under "alert" and a string under "vetting-status".

The registration answer covers two bad keys that belong to the same class, together with a good one. It sends a dictionary for "services", the text "86400" for "next-hbi" and the usual `kAlert`. The services and the heartbeat must be absent, both warnings must be logged, and the alert must still come back equal to `kAlert`. The existing ServicesAsDictionary row sends only the bad "services", so it says nothing about what happens to the other keys of such a response.

The expected texts follow the form used already, the kind found and then the quoted key. The one text I infer is the array warning under "self-handle" for the get-handles message. It should hold, because the base class promises a warning for every value of the wrong kind, but it is the first expectation to look at if a row fails. The new row names contain only letters, since they become part of the test names, and no production code needs to change.

@@ -30,6 +30,9 @@
   // Names the kind found and the key, as in: Ignoring string under "alert". With nullptr the test
   // demands that no such warning is logged at all.
   const char* warning;  // a wrong-kind warning the read must log, or nullptr for none
+  // The warning for a second value of the wrong kind in the same response. Most rows leave it
+  // out; it is looked for only in a row that also sets the first one.
+  const char* secondWarning = nullptr;
 };
 
 void PrintTo(const ResponseCase& row, std::ostream* out) { *out << row.name; }
@@ -168,6 +171,16 @@
          EXPECT_EQ(m.responseAlertInfo(), kAlert);
        }),
        nullptr},
+      {"LinkAlertAndVettingStatusAsText", make<HVXProfileLinkHandleMessage>(),
+       {{"alert", Value("text")}, {"vetting-status", Value("5051")}},
+       expect<HVXProfileLinkHandleMessage>([](const auto& m) {
+         // The base reads the alert and the subclass the status, so a bad value in the one must
+         // not keep the other from looking at its own key.
+         EXPECT_FALSE(m.responseAlertInfo());
+         EXPECT_FALSE(m.responseVettingStatus());
+       }),
+       "Ignoring string under \"alert\"",
+       "Ignoring string under \"vetting-status\""},
       {"UnlinkReadsTheAlert", make<HVXProfileUnlinkHandleMessage>(), {{"alert", Value(kAlert)}},
        expect<HVXProfileUnlinkHandleMessage>([](const auto& m) { EXPECT_EQ(m.responseAlertInfo(), kAlert); }),
        nullptr},
@@ -213,6 +226,17 @@
       {"ServicesAsDictionary", make<HVXRegistrationMessage>(), {{"services", Value(ValueDictionary{})}},
        expect<HVXRegistrationMessage>([](const auto& m) { EXPECT_FALSE(m.responseServices()); }),
        "Ignoring dictionary under \"services\""},
+      {"ServicesAndHeartbeatBothWrong", make<HVXRegistrationMessage>(),
+       {{"services", Value(ValueDictionary{})}, {"next-hbi", Value("86400")}, {"alert", Value(kAlert)}},
+       expect<HVXRegistrationMessage>([](const auto& m) {
+         // Two bad values beside a good one: each bad one is dropped with its own warning, and the
+         // good one is still read.
+         EXPECT_FALSE(m.responseServices());
+         EXPECT_FALSE(m.responseHBI());
+         EXPECT_EQ(m.responseAlertInfo(), kAlert);
+       }),
+       "Ignoring dictionary under \"services\"",
+       "Ignoring string under \"next-hbi\""},
       {"CredentialCheckReadsTypedValues", make<HVXValidateCredentialsMessage>(),
        {{"message", Value("ok")}, {"user-id", Value("P:1")}, {"status", Value(0)}, {"origin", Value(2)},
         {"alert", Value(kAlert)}},
@@ -265,12 +289,13 @@
       {"HandlesAsDictionary", make<HVXProfileGetHandlesMessage>(),
        {{"handles", Value(ValueDictionary{})}, {"self-handle", Value(Value::Array{})}},
        expect<HVXProfileGetHandlesMessage>([](const auto& m) {
-         // Both keys have the wrong kind and both properties must stay unset. The row can name one
-         // warning, so only the one for "handles" is looked for.
+         // Both keys have the wrong kind, so both properties must stay unset and each key must get
+         // a warning of its own.
          EXPECT_FALSE(m.responseHandles());
          EXPECT_FALSE(m.selfHandle());
        }),
-       "Ignoring dictionary under \"handles\""},
+       "Ignoring dictionary under \"handles\"",
+       "Ignoring array under \"self-handle\""},
   };
 }
 
@@ -291,6 +316,11 @@
   row.check(*message);
   if (row.warning) {
     EXPECT_TRUE(environment_.logged(row.warning)) << row.warning;
+    // A separate check, so a failure tells which of the two warnings is missing. Their order in
+    // the log does not matter.
+    if (row.secondWarning) {
+      EXPECT_TRUE(environment_.logged(row.secondWarning)) << row.secondWarning;
+    }
   } else {
     // Searches for the common start of the wrong-kind warnings, so a warning for any key fails a
     // row that expects none.
